In the table-name dialog, the user learns only after pressing OK that a name is already taken or that a box holds a character CP932 lacks. The message about such a character is the same for all three boxes, so the user must hunt for the right one.

Show this next to each box, on opening and while typing: the name that would be set instead, or that the text holds an unusable character. After the unusable-character message, or a No to the rename question, put the focus in the box concerned. Keep both prompts and the names that get applied.

Today everything the dialog knows about the entries comes out in OnAccept. It converts the three texts with TryFromWx, passes the two names to DecideTableNames and asks a question if the decision carries one. Until OK is pressed, the boxes look the same whether the names are free or taken. A user who wants to choose a free name therefore has to try one, answer No, change it and try again.

The conversion failure is worse for the user. The three TryFromWx calls sit in one condition, and any failure shows kUnconvertibleInputMessage and returns. That message is one fixed constant, so it cannot say which box is at fault, and OnAccept does nothing to point there. With a long text in the remarks box and a single odd character in it, the user has to guess where to look.

I want the answer to appear where the text is typed. Each box gets a line of static text below it, which is empty when the text would be taken as it stands. For a name that would change, the line gives the name that would be set. For a text that CP932 cannot hold, it says that the text contains unusable characters. The remarks box only ever needs the second kind, because OnAccept passes the remarks to ApplyNames without having them decided.

The name for the line comes from DecideTableNames, not from MakeUniquePhysicalName and MakeUniqueLogicalName directly. Those two would probably give the same result, but OnAccept applies what the decision holds, and the line should announce exactly that. It also lets me compare d.physical and d.logical with the typed texts and word the line neutrally, without claiming a reason for the change. The call takes the target as a const reference, so asking on every keystroke should not alter the table.

The decision needs both names converted. If the physical box cannot be converted, I show that below it and leave the line below the logical box empty, because OK would not reach a decision either. A failure in the remarks box does not hold back the lines for the names, since they do not depend on it. All three boxes have to be converted on every update, though, because a loop that stopped at the first failure would leave an outdated line below a later box.

As an example, take a project where ORDERS is already used by another table and the target would make ORDERS2 of it. Typing ORDERS as the physical name shows nothing today, and only OK brings up the question. With the new line, 「ORDERS2」に変更されます appears below the box as soon as the last letter is typed. If the user goes on to type ORDERS_OLD and that name is free, the line becomes empty again and OK asks nothing.

For the second example, take an emoji in the remarks with two valid names. At present the first two conversions succeed, the third fails, the general message appears and the handler returns. In the new code the line below the remarks box already reports the character during typing. If the user presses OK anyway, the same message appears once, and then remarks_ gets the focus. Nothing reaches the target in either case.

OnAccept therefore goes through the boxes in a small loop that pairs each control with the string it fills. The order stays physical, logical, remarks, so the first box that fails is the one that gets the focus. After a No to the rename question, I put the focus in the physical box if its name was to change, and otherwise in the logical box. I do not select the text, because the next keystroke would then wipe out an entry that may need only one character corrected.

The lines must not disturb the layout while someone types. I give each one a fixed size and use wxST_NO_AUTORESIZE, so a changing label does not resize the control, and wxST_ELLIPSIZE_END, so a long name is cut off visibly at the right edge. The height comes from the row's own caption, because that is Japanese text in the same font and so a better measure than a Latin character height. The dialog becomes taller by three such lines and their gaps, and that is the only change in its layout.

Two details concern the text itself. A name may contain an ampersand, which SetLabel would read as an access key, so I use SetLabelText. The decided name goes through ToWxShown and not ToWx, because ToWx throws on bytes that are not CP932, and an update during typing is a bad place for an exception. If a derived name ever did contain a damaged character, the user would see it in escaped form.

For the updates I bind wxEVT_TEXT once on the dialog, since the command events of the three boxes propagate to it. The handler skips the event, so any further handling goes on as before. The boxes get their first texts before this binding exists, so I also fill the lines once by hand. This matters when a table opens with a proposed name that is already taken. The class declaration has no members for the lines, so the handler captures the pairs of box and line, whose controls are children of the dialog.

A test should use a target with one taken name, set the physical box to it and find the static text that carries the replacement name, then set a free name and find that text gone. It should also check that typing alone prompts nothing and never calls ApplyNames. A further case should put an unconvertible character into the remarks only and expect one message, no ApplyNames call and a dialog that stays open. Where the test environment supports focus, it should also check the focused box there and after a No. The main frame and the project tree both start the dialog through RunTableNameDialog, and nothing in the arguments they pass needs to change.

@@ -4,6 +4,10 @@
  * comes in as the switch for the second accept button and goes out as the user's choice, so the
  * handlers set it again before they end the dialog. Where cancelling is not allowed, the button,
  * the Escape key and the window's close are each blocked on their own.
+ *
+ * A line below each box tells, from the opening on and with every change of a text, what accepting
+ * would make of it: the name that would be set instead, or that the text cannot be converted. The
+ * lines only inform; the questions and messages of accepting are asked all the same.
  */
 #include "app/ui/table_name_dialog.h"
 
@@ -19,6 +23,44 @@
 #include "app/ui/wx_text.h"
 #include "platform/prompts.h"
 
+namespace {
+
+// One text box and the line below it; the line is empty when the text would be taken as typed.
+struct NotedBox {
+  wxTextCtrl* edit;
+  wxStaticText* note;
+};
+
+// Converts the text of one box and says so in its line when that fails; else the line is emptied.
+bool ConvertNoted(const NotedBox& box, std::string& text) {
+  const bool converted = TryFromWx(box.edit->GetValue(), text);
+  box.note->SetLabelText(converted ? wxString() : ToWx("使用できない文字が含まれています"));
+  return converted;
+}
+
+// SetLabelText, because an ampersand in a name is no access key; ToWxShown, because a name must not
+// make the typing fail.
+void NoteChangedName(const NotedBox& box, const std::string& typed, const std::string& decided) {
+  if (decided == typed) return;
+  box.note->SetLabelText(ToWx("「") + ToWxShown(decided) + ToWx("」に変更されます"));
+}
+
+void ShowNotes(const TableNamingTarget* target, const NotedBox& physicalBox, const NotedBox& logicalBox,
+               const NotedBox& remarksBox) {
+  std::string physical, logical, remarks;
+  // All three are converted before any result is looked at, so that no line keeps an old text.
+  const bool physicalOk = ConvertNoted(physicalBox, physical);
+  const bool logicalOk = ConvertNoted(logicalBox, logical);
+  ConvertNoted(remarksBox, remarks);
+  // The names are decided together, as on accepting.
+  if (target == nullptr || !physicalOk || !logicalOk) return;
+  const TableNameDecision d = DecideTableNames(*target, physical, logical);
+  NoteChangedName(physicalBox, physical, d.physical);
+  NoteChangedName(logicalBox, logical, d.logical);
+}
+
+}  // namespace
+
 CZDlgSetTblName::CZDlgSetTblName(wxWindow* parent, TableNamingTarget* target, int cancelAllowed, int openEditor)
     : wxDialog(parent, wxID_ANY, ToWx("テーブル名入力")),
       target_(target),
@@ -31,13 +73,24 @@
   grid->AddGrowableCol(1);
   // Takes the member pointer by reference, so the new box is kept where OnAccept reads it.
   auto addRow = [&](const char* label, int id, wxTextCtrl*& edit, const std::string& value) {
-    grid->Add(new wxStaticText(this, wxID_ANY, ToWx(label)), 0, wxALIGN_CENTER_VERTICAL);
+    auto* caption = new wxStaticText(this, wxID_ANY, ToWx(label));
+    grid->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
     edit = new wxTextCtrl(this, id, ToWx(value), wxDefaultPosition, wxSize(320, -1));
     grid->Add(edit, 1, wxEXPAND);
+    // The empty cell puts the line under the box. Its size is fixed, so that the layout stays
+    // still while the user types; the caption gives the height of a Japanese text.
+    grid->AddSpacer(0);
+    auto* note = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                  wxSize(320, caption->GetBestSize().y), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    grid->Add(note, 1, wxEXPAND);
+    return NotedBox{edit, note};
   };
-  addRow("物理名　：", kPhysicalId, physical_, target_ ? target_->GetPhysicalName() : std::string());
-  addRow("論理名　：", kLogicalId, logical_, target_ ? target_->GetLogicalName() : std::string());
-  addRow("備考　：", kRemarksId, remarks_, target_ ? target_->GetRemarks() : std::string());
+  const NotedBox physicalBox =
+      addRow("物理名　：", kPhysicalId, physical_, target_ ? target_->GetPhysicalName() : std::string());
+  const NotedBox logicalBox =
+      addRow("論理名　：", kLogicalId, logical_, target_ ? target_->GetLogicalName() : std::string());
+  const NotedBox remarksBox =
+      addRow("備考　：", kRemarksId, remarks_, target_ ? target_->GetRemarks() : std::string());
   sizer->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -61,14 +114,30 @@
   Bind(wxEVT_BUTTON, &CZDlgSetTblName::OnAccept, this, kEditorButtonId);
   Bind(wxEVT_BUTTON, &CZDlgSetTblName::OnCancel, this, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, &CZDlgSetTblName::OnClose, this);
+  // The text events of the three boxes propagate to the dialog. The first texts were set before
+  // this binding, so the lines are filled once by hand.
+  auto showNotes = [this, physicalBox, logicalBox, remarksBox]() {
+    ShowNotes(target_, physicalBox, logicalBox, remarksBox);
+  };
+  Bind(wxEVT_TEXT, [showNotes](wxCommandEvent& event) {
+    showNotes();
+    event.Skip();
+  });
+  showNotes();
 }
 
 void CZDlgSetTblName::OnAccept(wxCommandEvent& event) {
   std::string physical, logical, remarks;
-  // Nothing reaches the target until all three have been converted.
-  if (!TryFromWx(physical_->GetValue(), physical) || !TryFromWx(logical_->GetValue(), logical) ||
-      !TryFromWx(remarks_->GetValue(), remarks)) {
+  const struct {
+    wxTextCtrl* edit;
+    std::string* text;
+  } boxes[] = {{physical_, &physical}, {logical_, &logical}, {remarks_, &remarks}};
+  // Nothing reaches the target until all three have been converted. The message is the same for
+  // every box, so the focus shows which one is meant.
+  for (const auto& box : boxes) {
+    if (TryFromWx(box.edit->GetValue(), *box.text)) continue;
     Prompts().Message(kUnconvertibleInputMessage);
+    box.edit->SetFocus();
     return;
   }
   if (target_ != nullptr) {
@@ -77,7 +146,10 @@
     // prompt.
     if (!d.question.empty() &&
         Prompts().Message(d.question, PromptButtons::kYesNo) != PromptAnswer::kYes) {
-      return;  // the dialog stays open with its entries
+      // The dialog stays open with its entries, ready to correct the name that was to change; the
+      // physical name goes first when both were.
+      (d.physical != physical ? physical_ : logical_)->SetFocus();
+      return;
     }
     // The names come from the decision, not straight from the boxes; the remarks are passed on as
     // typed.
